The viewer repeats its update check every half hour, and that period is fixed in the program. The application configuration already lets an installation choose its own update server, but not how often that server is asked. Please let a configuration key named UpdatesCheckInterval set the period in whole minutes, up to one week. The value 0 should mean that only the check shortly after startup takes place. Without the key, or with a value that is negative or not a whole number, the half-hour period must stay, so existing installations notice no difference.

The update timer works in two steps. runClient() gives it kFirstUpdateCheckDelay, so the first check comes after 8 seconds, and checkUpdates() then sets the interval to kUpdateCheckInterval. That constant is 30 * 60 * 1000 milliseconds, and nothing outside the source can change it. The server address, the user name and the signing key all come from the application configuration, whose keys an application.conf beside the program file can override. Whoever runs their own update server can therefore say where to ask but not how often.

The configuration is the right home for this value, rather than Settings. The period belongs to the server and the installation, just as UpdatesURL does, and it isn't a user's preference. A key there also needs no new accessor, because configurationValue() already returns an empty string for a key that is missing. A command-line option would have to be repeated at each start, and a new field in CommandLine would mean changing the class declaration for something that only the timer needs.

I count the value in minutes, because a configuration file is written by hand and milliseconds invite mistakes there. The conversion fits in a small free function beside the constants. It takes the text and returns milliseconds, so checkUpdates() only has to decide what to do with the result. The constants become a default of 30 minutes and an upper bound of 7 * 24 * 60, which is 10080 minutes.

The upper bound has a technical reason as well as a practical one. QTimer takes an int, and 40000 minutes would be 2,400,000,000 milliseconds, which no longer fits in a 32-bit int. If I limit the minutes before multiplying, the largest result is 604,800,000, which does fit. A number too large for toInt() to read at all fails the conversion and gets the default instead of the bound. That is acceptable, since such a value is a typing error rather than a wish.

Zero needs its own treatment. A QTimer with interval 0 fires every time the event loop comes round, so passing the value straight through would flood the server with checks. I give 0 the meaning an administrator probably expects from it: the check after startup runs, and checkUpdates() then stops the timer. A negative value has no sensible meaning, so it falls back to the default, as do an empty value and text such as "1.5" or "hourly".

With the key absent, the present code sets 1,800,000 milliseconds after the first check, and the new code arrives at the same number from 30 minutes. With UpdatesCheckInterval = 120, the present code ignores the key and still uses 1,800,000, whereas the new code sets 7,200,000, which is two hours. With the value 0, the present code again repeats every half hour, while the new code leaves the timer stopped after the first check.

Two properties of checkUpdates() must survive. When offerUpdate() has stopped the timer, a further call must not start it again; setInterval() on a stopped timer doesn't start it, and stop() on a stopped timer does nothing, so both branches are safe. The function must also still tolerate a missing timer, so the whole block stays under the m_updateTimer test. Because the key is read on each call, a value replaced through setConfigurationValue() takes effect at the next check. The comment in runClient() that promises the half-hour interval becomes false and has to speak of the configured one.

A test can set the key through setConfigurationValue(), as the update tests already do for UpdatesURL, let a check run and look at the timer. It should pin down a missing key, 120, 0, a negative number, text that isn't a number, and a value above 10080, which must give 604,800,000. For 0 it should expect an inactive timer rather than an interval of 0. One thing still has to be checked: how UpdatesManager behaves when a short period such as one minute starts a new check while a slow download is still running.

@@ -41,8 +41,10 @@
 
 constexpr int kSendMessageTimeout = 5000;
 constexpr int kFirstUpdateCheckDelay = 8000;
-// Milliseconds, as QTimer takes them: 1,800,000 ms, or half an hour.
-constexpr int kUpdateCheckInterval = 30 * 60 * 1000;
+// These two are minutes, the unit of the configuration key "UpdatesCheckInterval"; the other times
+// here are milliseconds, as QTimer takes them. The longest period is one week.
+constexpr int kDefaultUpdateCheckMinutes = 30;
+constexpr int kMaxUpdateCheckMinutes = 7 * 24 * 60;
 constexpr int kUpdaterPrepareDelay = 4000;
 constexpr int kUpdaterFinishDelay = 1500;
 constexpr int kUpdaterDownloadLimit = 30 * 60 * 1000;
@@ -67,6 +69,19 @@
     // Both variables must be missing or empty; text in either one keeps the default platform.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// Turns the configured minutes into the milliseconds of a timer, so "120" gives 7,200,000. The
+// result 0 means that the check is not repeated. A missing, negative or unreadable value gives the
+// default period.
+int updateCheckInterval(const QString &value)
+{
+    bool ok = false;
+    int minutes = value.toInt(&ok);
+    if (!ok || minutes < 0)
+        minutes = kDefaultUpdateCheckMinutes;
+    // Limited before the multiplication, which could otherwise leave the range of int.
+    return qMin(minutes, kMaxUpdateCheckMinutes) * 60 * 1000;
 }
 
 } // namespace
@@ -372,8 +387,9 @@
 
     m_updateTimer = new QTimer(this);
     connect(m_updateTimer, &QTimer::timeout, this, &Application::checkUpdates);
-    // The first check comes after 8 seconds; checkUpdates() then moves the same repeating timer to
-    // the half-hour interval.
+    // The first check comes after 8 seconds, whatever the configuration says; checkUpdates() then
+    // moves the same repeating timer to the configured interval, or stops it when the check is not
+    // to be repeated.
     m_updateTimer->setInterval(kFirstUpdateCheckDelay);
     m_updateTimer->start();
 
@@ -507,10 +523,16 @@
         else
             m_updatesManager->checkUpdates();
     }
-    // On a timer that offerUpdate() has stopped, this changes the interval without starting it
-    // again.
-    if (m_updateTimer)
-        m_updateTimer->setInterval(kUpdateCheckInterval);
+    if (m_updateTimer) {
+        const int interval = updateCheckInterval(configurationValue(QStringLiteral("UpdatesCheckInterval")));
+        // A timer with interval 0 would fire without a pause, so 0 stops it instead. On a timer
+        // that offerUpdate() has stopped, setInterval() changes the interval without starting it
+        // again.
+        if (interval > 0)
+            m_updateTimer->setInterval(interval);
+        else
+            m_updateTimer->stop();
+    }
 }
 
 void Application::updatesAvailable(utils::Version version)
